The join-limit test for VX::Thread can pass when the destructor gives up before the full 60000 ms, and when the thread's function has not begun by the time the destructor waits. It should reliably catch an early release and cover a function already running, because that is the behaviour it promises to check.

The test moves virtual time to `kJoinLimitMs - 1` and then immediately reads `destroyed`. That flag is set by another thread, after `delete thread` has returned. `AdvanceVirtualTime` makes expired waits end, but nothing in its contract says that the threads behind those waits have run on by the time it returns. A false `destroyed` therefore has two possible meanings: the destructor is still waiting, or its wait is over and its thread has not been scheduled yet.

Suppose the destructor's wait ended at 59999 ms. The clock thread advances by 59999 and most likely still reads `destroyed` as false, so the present check passes and the early release goes unnoticed. `VirtualTimeWaiters` settles the question, because it counts only waits whose time-out is still ahead. With the same early release it gives 0 where the test expects 1, whatever the scheduler does. With the correct 60000 ms limit, 1 ms is left at that point, so the count is 1 and the check holds. I keep the `destroyed` check beside it, since it still states the visible outcome. A real-time pause before reading the flag would only make the race less likely, and virtual time exists here to avoid exactly that kind of guess.

The start has a similar gap. `Start` returning true means that the thread was started, not that `RunJob` has been entered. The destructor can therefore begin its wait, and even time out, before the function has run at all, although the test is about a thread that is still running. `RunJob` increments `runs` before it stops at the gate, so waiting until `runs` is no longer 0 is enough. A separate signal in `Job` would change the function that the other tests share, for the sake of this one test.

The wait on `runs` comes before the clock thread exists, so it cannot disturb the count of pending waits. It has no limit of its own, but the later `ended.Wait(INFINITE)` already depends on the function running. The expected count of 1 assumes that no other timed wait is pending in the process; that is probably so, since the test creates only this one.

@@ -134,13 +134,20 @@
     job->gated = true;
     auto* thread = new VX::Thread(RunJob, job.get());
     ASSERT_TRUE(thread->Start());
+    // Start may return before the function is entered; the destructor has to meet one that is
+    // already running.
+    while (job->runs == 0)
+        std::this_thread::yield();
 
     std::atomic<bool> destroyed{false};
     std::thread clock([&] {
         Platform::WaitForVirtualTimeWaiters(1); // the destructor's wait has begun
         // Stops 1 ms short: at 59999 of 60000 ms the destructor must still be waiting, and the
-        // last step releases it.
+        // last step releases it. The pending wait is counted because `destroyed` alone could
+        // still be false after an early release: it turns true only once the destructor's thread
+        // has run on, while a wait that the advance ended is no longer counted.
         Platform::AdvanceVirtualTime(VX::Thread::kJoinLimitMs - 1);
+        EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
         EXPECT_FALSE(destroyed);
         Platform::AdvanceVirtualTime(1);
     });
